When capturing a stream in the tests goes wrong, the failure can pass silently, lose the stream's original descriptor, or look like empty output. A capture that cannot be set up should fail the test with the reason and leave the stream alone, and a capture file that cannot be opened for reading should fail it too.

The `CapturedOutput` constructor checks only the result of `open`, and that check names neither the file nor the cause. The results of `dup` and `dup2` are ignored. The worst case is `dup` failing while `open` succeeded: `saved_` becomes -1, yet `dup2` still points the stream at the capture file, and no descriptor remains to point it back. With standard output, later test reports would then go into a file in a temporary folder. On the reading side, an `ifstream` that did not open gives an empty `text`, which is exactly what a quiet program gives. The fault sweep test compares `errors.Take()` with an empty string, so it would pass on a lost capture.

I treat the setup as one step that works or does not. `dup` runs only when `open` gave a descriptor, and `dup2` runs only when `dup` gave one, so `errno` still belongs to the call that failed. I copy `errno` before building the message, because streaming could change it. On failure `saved_` goes back to -1, the value that should mean no capture is active; it still has to be checked that `Take` and the destructor treat it so. Throwing from the constructor would also stop a broken capture, but the present code reports through a non-fatal expectation, and I keep that, so the rest of the test still runs.

Take standard output on descriptor 1 with one free descriptor left. `open` takes it and `dup` returns -1 with `EMFILE`. Today descriptor 1 is redirected for good and nothing is reported. With the change `dup2` is not called, descriptor 1 stays where it was, and the test fails with the capture path and the system's text for `EMFILE`. If `open` itself fails, the test fails as it does today, but the message now gives the path and the cause, and `close` is no longer called with -1.

In `Take` the new expectation comes after the stream is restored, so a failure on standard output is printed to the real output and not into the capture. I leave the result of `fflush` there unchecked, because a test may make the stream fail on purpose, and such a test should not start failing here. A test of the setup path could lower the descriptor limit, expect the non-fatal failure, and confirm that the stream still writes to its old target. Successful captures must return the same text as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,12 +50,17 @@
 CapturedOutput::CapturedOutput(FILE* stream) : stream_(stream) {
   fflush(stream_);
   const int file = open((dir_ / "captured").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(file, 0);
-  // The original descriptor is kept before dup2 replaces it, so Take can restore it; the file's
-  // own descriptor is closed because the stream's descriptor now refers to the file.
-  saved_ = dup(fileno(stream_));
-  dup2(file, fileno(stream_));
-  close(file);
+  // The original descriptor is kept before dup2 replaces it, so Take can restore it; when it
+  // cannot be kept, the stream is left as it is, since nothing could point it back.
+  if (file >= 0) saved_ = dup(fileno(stream_));
+  if (saved_ < 0 || dup2(file, fileno(stream_)) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot capture into " << dir_ / "captured" << ": " << std::strerror(error);
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
+  }
+  // The file's own descriptor is not needed: a captured stream's descriptor refers to the file.
+  if (file >= 0) close(file);
 }
 
 CapturedOutput::~CapturedOutput() {
@@ -69,6 +75,8 @@
   close(saved_);
   saved_ = -1;
   std::ifstream in(dir_ / "captured", std::ios::binary);
+  // Without this a lost capture would pass for a run that wrote nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << dir_ / "captured";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string clean;
   clean.reserve(text.size());
